When a host name resolves to several addresses, opening a link tries them one after another under a single time limit. If the first address silently drops packets, it can use up the whole limit, and the link fails although another address would answer at once. An unresponsive address should delay the opening only briefly when another one works, and the overall handshake limit must still hold. When connecting to such a host fails, the reason should also say what happened at each address tried. Hosts with one address keep today's failure text. Aborting during the connect must still stop everything.

The connect step today is two calls in `onResolve`. `tcp_->expires_after(remainingHandshakeTime())` sets one limit, and `tcp_->async_connect(results, ...)` walks the resolved addresses in order. The walk moves on only when the current address fails with an error. An address that refuses does so quickly, but an address whose packets vanish produces no error until the operating system gives up or the stream's limit runs out.

Take a host with two addresses, A and B, where A drops everything and B accepts within 30 ms, and assume 60 s remain. Under the present lines the attempt on A starts at 0 s. Unless the operating system gives up earlier, it is still pending at 60 s, when the limit closes the socket. B is never contacted, and the result is `connect:` followed by the timeout message. A dual-stack name with a broken IPv6 route behaves exactly like this, and a retry probably meets the same order of addresses again.

The simplest remedy would divide the remaining time evenly among the addresses and keep the sequential walk. With the same two addresses A would then hold the opening for 30 s before B gets its turn. That is better than failing, but it is still a long wait, and a legitimately slow address would be cut off at its share. I prefer overlapping attempts: a new address starts every 250 ms while the earlier ones keep running, and the first connection wins. RFC 8305 recommends this delay. In the example B starts at 250 ms and the link is connected at about 280 ms.

Overlapping attempts need one socket each, while `tcp_` holds only one. So a small helper in the anonymous namespace, `ConnectRace`, owns the sockets and moves the winner into the stream through `tcp_->socket()`. The layers above keep their pointers, because only the socket inside the stream is replaced. The sockets live in a `std::deque`, since starting another attempt must not relocate a socket that has a connect pending.

A failure should not wait for the delay. When an attempt ends with an error, the next address starts immediately, so a host whose first address refuses is as quick as it is now. This can coincide with a delay wait that has already run out and has its handler queued. The handler therefore compares the number of attempts started with the number it remembers, and does nothing if a failure has already started the next address.

The order matters as well. A name may resolve to several IPv6 addresses followed by IPv4 ones, and if all of IPv6 is broken, each dead address would cost another 250 ms. `alternateFamilies` lets the two families take turns while the family of the first address stays first. With three IPv6 addresses and one IPv4 address, the IPv4 one moves from fourth to second place. Within a family the lookup's order is kept.

The limit for the whole step needs a timer, and so does stopping the race on `abort()`. I want both without a new member, because the class declaration should stay as it is. `watchdog_timer_` is idle until the link opens, and `end()` already cancels it. If `onResolve` arms it at `handshake_deadline_`, the wait's handler stops the race in both cases: with `beast::error::timeout` when the time is up, and with the cancellation error when `end()` has run. `onConnect` cancels the wait after a success, which frees the timer for the pong watchdog.

The limit on the TCP stream used to cover the TLS handshake too, because it was set once before the connect. The race does not use the stream's own limit, so that coverage would be lost silently. `onConnect` therefore sets `tcp_->expires_after(remainingHandshakeTime())` just before `tls_->async_handshake`. The deadline is still the shared one: if the race takes 280 ms, the TLS handshake gets what is left after that.

Aborts need care around handlers that are already queued. The present `onResolve` checks only `ec`, so a successful lookup delivered after `abort()` would still begin connecting. With the race that would also arm a timer after `end()` has cancelled it, so `onResolve` now returns when `finished_` is set. Likewise an attempt may succeed just before the abort and run its handler before the cancelled wait does. The winner then lands in a stream that `end()` has already closed, so `onConnect` closes it again and returns.

Once the race is decided, the remaining sockets must go and the outcome must be reported exactly once. `finish` takes `done_` out with `std::exchange`, cancels the delay timer and clears the deque, and destroying a socket cancels its connect. Late completions find `done_` empty and return before touching the deque. The callback also holds the shared pointer to the connection, which keeps the stream alive for as long as the race may write to it.

With several addresses, a single error message says little. If A never answers and B refuses, today's text at the deadline is only the timeout. The new text keeps `connect:` and that message, then adds a parenthesis with one entry per address tried: A with `no answer` and B with its refusal. An address that was never started is not listed. With a single address the detail is empty and the failure goes through `fail(ec, "connect")`, so that text does not change.

There are small differences that a caller or server can notice. When every address fails, the leading message belongs to the attempt that failed last in time, which need not be the last address in the lookup's order. A host whose first address takes longer than 250 ms to accept may also see a second connection, which is closed without any data if it loses. I accept that, since the alternative is to wait without knowing whether the first address will ever answer.

The transport calls `abort` on its current connection when it reconnects or stops, and checks `isFinished()` to see whether one is over. Both keep their meaning, because `finished_` is still set synchronously in `end()` and the failure is still reported from there. The race's sockets close slightly later, when the cancelled wait's handler runs on the same network thread. No operation of the race stays pending after that, so the connection can be released as before.

A test should cover a host with one silent and one listening address and expect the link to open well within the handshake limit. It should also cover two refusing addresses, where the reason names both, and one refusing address, where the reason has no parenthesis. With only silent addresses, the failure should come at the handshake limit and not at a multiple of it. An abort during the race should report `failed` once and leave no pending work. A secure server that accepts the connection but never answers the TLS handshake should still fail at the shared deadline, because that limit is now set in a different place.

@@ -1,7 +1,8 @@
 /*
  * Carries one WebSocket link from name lookup to its end. The constructor builds the stream
  * layers, and run() starts a chain in which each completion handler begins the next step: resolve,
- * connect, TLS for a secure URL, upgrade. Once onUpgrade() sets open_, a read loop, a ping timer
+ * connect, TLS for a secure URL, upgrade. The connect step is a ConnectRace between the addresses
+ * of the host. Once onUpgrade() sets open_, a read loop, a ping timer
  * and a pong watchdog run side by side, while outgoing frames pass through queue_ to a single
  * writer. Failures, aborts and completed closes meet in end(), where finished_ keeps the outcome
  * from being reported twice.
@@ -9,9 +10,10 @@
 #include "network/websocket_connection.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -35,6 +37,9 @@
 constexpr uint16_t MESSAGE_TOO_BIG = 1009;
 // A control frame holds at most 125 bytes, and the close code takes 2 of them.
 constexpr std::size_t MAX_CLOSE_REASON_BYTES = 123;  // what fits into a close frame
+// How long an address may stay silent before the next one is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds CONNECT_ATTEMPT_DELAY{250};
 
 std::shared_ptr<ssl::context> makeTlsContext(const std::string& ca_file, std::string& error) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -53,6 +58,157 @@
     }
     return context;
 }
+
+// The addresses in the order of the lookup, except that IPv6 and IPv4 take turns, so that a
+// broken route for one family costs a single delay. The family of the first address stays first:
+// three IPv6 addresses and then an IPv4 one give 6, 4, 6, 6.
+std::vector<net::ip::tcp::endpoint> alternateFamilies(const net::ip::tcp::resolver::results_type& results) {
+    std::vector<net::ip::tcp::endpoint> preferred;
+    std::vector<net::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const net::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<net::ip::tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// "address:port", with brackets around an IPv6 address.
+std::string describeEndpoint(const net::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// Connects a stream to whichever of several addresses answers first. The attempts overlap: the
+// next address is tried when the one before has failed or has been silent for
+// CONNECT_ATTEMPT_DELAY, and the earlier attempts go on meanwhile. If the first address drops
+// every packet and the second answers in 30 ms, the stream is connected after 280 ms.
+//
+// The race has no time limit of its own; its owner calls stop(). It is held by shared pointer and
+// lives while any of its operations is pending. The stream must live until `done` has been called,
+// which an owner ensures by holding itself in `done`.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Endpoint = net::ip::tcp::endpoint;
+    // Called once. Without an error, the stream holds the socket connected to `endpoint`. With an
+    // error, `detail` tells what each address tried has come to; it is empty for a host with a
+    // single address, where the error says it all.
+    using Done = std::function<void(beast::error_code ec, const Endpoint& endpoint, const std::string& detail)>;
+
+    ConnectRace(beast::tcp_stream& stream, std::vector<Endpoint> endpoints, Done done)
+        : stream_(stream),
+          endpoints_(std::move(endpoints)),
+          done_(std::move(done)),
+          next_start_(stream.get_executor()) {}
+
+    void start() {
+        if (endpoints_.empty()) {
+            return finish(net::error::not_found, Endpoint());
+        }
+        startNext();
+    }
+
+    // Gives up with this error; does nothing once the race is decided.
+    void stop(beast::error_code ec) { finish(ec, Endpoint()); }
+
+private:
+    struct Attempt {
+        explicit Attempt(const beast::tcp_stream::executor_type& executor) : socket(executor) {}
+        beast::tcp_stream::socket_type socket;
+        beast::error_code error;  // set when the attempt has failed
+    };
+
+    void startNext() {
+        if (attempts_.size() == endpoints_.size()) {
+            return;
+        }
+        const std::size_t index = attempts_.size();
+        Attempt& attempt = attempts_.emplace_back(stream_.get_executor());
+        // Opens the socket for the family of the address. A family that this machine lacks is
+        // reported to the handler like any other failure.
+        attempt.socket.async_connect(endpoints_[index], [self = shared_from_this(), index](beast::error_code ec) {
+            self->onAttempt(index, ec);
+        });
+        if (attempts_.size() == endpoints_.size()) {
+            return;
+        }
+        next_start_.expires_after(CONNECT_ATTEMPT_DELAY);
+        next_start_.async_wait([self = shared_from_this(), started = attempts_.size()](beast::error_code ec) {
+            // The wait may have run out just before a failure started the next address; the one
+            // after that is then due later.
+            if (!ec && self->done_ && self->attempts_.size() == started) {
+                self->startNext();
+            }
+        });
+    }
+
+    void onAttempt(std::size_t index, beast::error_code ec) {
+        if (!done_) {
+            return;  // decided already, and the attempts are gone
+        }
+        Attempt& attempt = attempts_[index];
+        if (!ec) {
+            stream_.socket() = std::move(attempt.socket);
+            return finish({}, endpoints_[index]);
+        }
+        attempt.error = ec;
+        beast::error_code ignored;
+        attempt.socket.close(ignored);
+        ++failed_;
+        if (failed_ == endpoints_.size()) {
+            return finish(ec, endpoints_[index]);
+        }
+        // No reason to sit out the delay after a failure.
+        startNext();
+    }
+
+    void finish(beast::error_code ec, const Endpoint& endpoint) {
+        if (!done_) {
+            return;
+        }
+        // Emptied first: it marks the race as decided for every handler still to come.
+        const Done done = std::exchange(done_, nullptr);
+        const std::string detail = ec ? describeAttempts() : std::string();
+        next_start_.cancel();
+        // Destroying the sockets cancels the attempts still under way.
+        attempts_.clear();
+        done(ec, endpoint, detail);
+    }
+
+    std::string describeAttempts() const {
+        if (endpoints_.size() < 2) {
+            return {};
+        }
+        std::string text;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            const beast::error_code& error = attempts_[i].error;
+            text += text.empty() ? " (" : "; ";
+            text += describeEndpoint(endpoints_[i]) + ": ";
+            text += error ? error.message() : std::string("no answer");
+        }
+        return text + ")";
+    }
+
+    beast::tcp_stream& stream_;
+    const std::vector<Endpoint> endpoints_;
+    Done done_;  // empty once the race is decided
+    net::steady_timer next_start_;
+    // One for each address tried so far, in the order of endpoints_. A deque, since a socket with
+    // a pending connect must stay where it is when another is added.
+    std::deque<Attempt> attempts_;
+    std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -122,16 +278,42 @@
     if (ec) {
         return fail(ec, "resolve");
     }
-    // onConnect() does not renew this limit, so it covers the TLS handshake too, until
-    // startUpgrade() switches it off.
-    tcp_->expires_after(remainingHandshakeTime());
-    tcp_->async_connect(results, beast::bind_front_handler(&WebSocketConnection::onConnect, shared_from_this()));
+    // The result may already have been queued when abort() cancelled the lookup; a race started
+    // now would have nobody to stop it.
+    if (finished_) {
+        return;
+    }
+    auto race = std::make_shared<ConnectRace>(
+        *tcp_, alternateFamilies(results),
+        [self = shared_from_this()](beast::error_code error, const net::ip::tcp::endpoint& endpoint,
+                                    const std::string& detail) {
+            if (error && !detail.empty()) {
+                return self->end(ABNORMAL_CLOSURE, "connect: " + error.message() + detail);
+            }
+            self->onConnect(error, endpoint);
+        });
+    // The watchdog has no work before the link opens, so its timer limits the race. end() cancels
+    // it, which brings an abort to the race as well. Armed before the start, so that every outcome
+    // of the race finds it there to cancel.
+    watchdog_timer_.expires_at(handshake_deadline_);
+    watchdog_timer_.async_wait([race](beast::error_code wait_error) {
+        race->stop(wait_error ? wait_error : beast::error_code(beast::error::timeout));
+    });
+    race->start();
 }
 
 void WebSocketConnection::onConnect(beast::error_code ec, net::ip::tcp::endpoint /*endpoint*/) {
+    // An address may have answered just before an abort(). Its socket has then been put into the
+    // stream after end() had closed that.
+    if (finished_) {
+        tcp_->close();
+        return;
+    }
     if (ec) {
         return fail(ec, "connect");
     }
+    // The race is over; this releases it and leaves the timer to the pong watchdog.
+    watchdog_timer_.cancel();
     if (!tls_) {
         return startUpgrade();
     }
@@ -140,6 +322,9 @@
     if (const std::string error = prepareTls(); !error.empty()) {
         return end(ABNORMAL_CLOSURE, error);
     }
+    // The race did not use the stream's own limit, so it is set here, to what is left until the
+    // common deadline. startUpgrade() switches it off.
+    tcp_->expires_after(remainingHandshakeTime());
     tls_->async_handshake(ssl::stream_base::client,
                           beast::bind_front_handler(&WebSocketConnection::onTlsHandshake, shared_from_this()));
 }
@@ -298,7 +483,8 @@
     schedulePing();
 }
 
-// Pongs only move the deadline forward; the timer catches up with it when it runs out.
+// Pongs only move the deadline forward; the timer catches up with it when it runs out. Until the
+// link is connected, the same timer limits the connect step, see onResolve().
 void WebSocketConnection::scheduleWatchdog(std::chrono::steady_clock::time_point at) {
     watchdog_timer_.expires_at(at);
     watchdog_timer_.async_wait(beast::bind_front_handler(&WebSocketConnection::onWatchdogTimer, shared_from_this()));
@@ -412,6 +598,8 @@
     // Set before any handler is called, so that an abort() from inside one returns at once.
     finished_ = true;
     ping_timer_.cancel();
+    // During the connect step this also stops the race between the addresses, whose sockets are
+    // not yet in tcp_.
     watchdog_timer_.cancel();
     resolver_.cancel();
     if (tcp_ != nullptr) {
